Loading an input script from a file costs the same large amount of memory clearing however short the script is, because the work follows the largest size allowed and not the size of the file. Loading should cost about what the script itself needs, so that runs and tests that play short scripts start without this waste. The size limit and the refusal of files that outgrow it while being read must stay.

FromFile prepares for the largest script before it reads the first byte. It calls text.resize(kMaxFileBytes + 1), and resize on a std::string writes a zero into every new character. ScriptPlayer.h sets kMaxFileBytes to 1024 * 1024, so each load clears 1,048,577 bytes. The read then overwrites the front part, and a second resize cuts off the rest. That second call shortens the string but normally does not give its memory back, so the large buffer probably stays allocated until the text goes out of scope.

Take a script of 6,000 bytes. At present, 1,048,577 zeros are written, the first read normally returns 6,000 bytes, the next returns 0, and text is cut to 6,000. With the new loop, reserve asks for room for 6,000 characters without filling them. The first read asks for 16,384 bytes and normally gets 6,000, which are appended, and the next read returns 0. The resulting text is the same, but nothing is cleared beforehand and the buffer matches the file.

The simplest alternative is to resize to info.st_size + 1 and keep reading straight into the string. It would still clear the bytes once, and it would need its own growth step for a file that becomes longer after the fstat call, or for one that reports a size of 0 but has content. Reading into a fixed chunk on the stack and appending handles both cases, because append grows the string when the reserved size turns out too small. The price is one extra copy of the script's own bytes, plus more read calls for a script that is larger than a chunk. With 16 KiB chunks, a script of a few hundred lines probably fits in one. It also makes the filled counter and the final trimming unnecessary, since text.size() is always the number of bytes read.

The cap needs the most care. The check on st_size comes first, so reserve never asks for more than kMaxFileBytes. The loop runs while text.size() <= kMaxFileBytes, and each read is limited to the room left up to one byte past the cap. Suppose a file reports 1,000,000 bytes and grows beyond the limit during loading. After 64 full chunks text holds exactly 1,048,576 bytes, so the next read asks for a single byte. If that byte arrives, the size is 1,048,577, the loop ends and problem becomes tooLarge, as it does today. A file of exactly 1,048,576 bytes gets 0 from that last read and is accepted.

std::min needs the algorithm header, and callers have nothing to adapt. Tests should pin down the boundaries: a script longer than one chunk whose actions all arrive in order, a file of exactly kMaxFileBytes that is accepted, and one that is a byte longer and is refused. An empty file is also worth a case, because its first read returns 0 and text stays empty. I would not assert on timing, since that depends on the machine.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -113,11 +114,15 @@
     } else if (static_cast<std::uintmax_t>(info.st_size) > kMaxFileBytes) {
         problem = tooLarge;
     } else {
-        // Read one byte past the cap, so a file that grows meanwhile is still caught.
-        text.resize(kMaxFileBytes + 1);
-        std::size_t filled = 0;
-        while (filled < text.size()) {
-            const ssize_t got = read(fd, text.data() + filled, text.size() - filled);
+        // Sized for this file and not for the cap, which most scripts are far below. The size is
+        // only a hint: the text still grows if the file turns out longer.
+        text.reserve(static_cast<std::size_t>(info.st_size));
+        // Read in pieces and appended, so no part of the text is zeroed before it is filled.
+        char chunk[16 * 1024];
+        // Goes on to one byte past the cap, so a file that grows meanwhile is still caught.
+        while (text.size() <= kMaxFileBytes) {
+            const std::size_t room = kMaxFileBytes + 1 - text.size();
+            const ssize_t got = read(fd, chunk, std::min(sizeof chunk, room));
             // A signal interrupted the read before any bytes came; trying again loses nothing.
             if (got < 0 && errno == EINTR) {
                 continue;
@@ -129,12 +134,9 @@
             if (got == 0) {
                 break;
             }
-            filled += static_cast<std::size_t>(got);
+            text.append(chunk, static_cast<std::size_t>(got));
         }
-        // Cuts off the zero bytes that resize put after the data; the parser would otherwise take
-        // them for script text.
-        text.resize(filled);
-        if (problem.empty() && filled > kMaxFileBytes) {
+        if (problem.empty() && text.size() > kMaxFileBytes) {
             problem = tooLarge;
         }
     }
